The statistics tests hardly check where an education or residence code sits in its set. For education they ask only whether the index is negative, and the residence index is not tested. Codes 2 and 4 have no row either, so a wrong box or swapped text for them would go unnoticed. Pin the exact position for both questions, including codes that belong to one set but not the other, and cover the two missing codes. The code tables in the statistics header should also be checked entry by entry, so that a code added there is tested too.

The boxes test feeds a code to statistics::educationBox and statistics::residenceBox and compares the texts with the row. Its only check on a position is that statistics::educationIndex(code) >= 0 agrees with !education.isEmpty(). That tells a known code from an unknown one, but it says nothing about which box the code selects.

The header promises more than that. It documents educationIndex and residenceIndex as the 0-based position of the code in its set, with -1 for a code outside. A form that marks a box by index depends on the exact number, so the number is what the test should hold.

Take the row for code "3" with the education text "Ortaokul ve Dengi". If educationIndex returned 0 for it, the present check would evaluate 0 >= 0, get true, compare that with true and pass. With an expected position of 3 in the row, the same wrong result is compared with 3 and fails. The correct result passes in both cases, so the stricter check asks for nothing beyond the documented behaviour.

The residence side is weaker still, because the boxes test looks at residenceBox but not at residenceIndex. The two sets start at different codes: education starts at "0" and residence at "1". Code "1" is therefore position 1 for education and position 0 for residence, and code "0" is position 0 for education and -1 for residence. An implementation that simply turned the digit into a number would be right for education and wrong for residence, which is a good reason to keep both expectations in the same row.

The rows also skip codes "2" and "4". Code "2" belongs to both sets, as "İlkokul" and "İlçe merkezi", so it should give positions 2 and 1. Code "4" is "Lise" for education and lies just past the end of the residence set, so it should give position 4 and -1, with an empty residence text. That makes "4" the closest upper neighbour of the residence set, as "6" already is for education.

I extend the existing rows with two int columns instead of writing a separate position test with its own list of codes. The code, both texts and both positions then stand on one line, and a reader sees at once that an empty text goes with -1. The "outside" and "empty" rows get -1 in both columns, which pins the exact documented value where the current comparison accepts any negative number.

I keep the existing sign comparison and its comment. It becomes mostly redundant for the function itself, but it still ties the education text to the index by a rule, and its comment stays true. Placing the exact comparisons after it means that no present check is lost.

Literal rows have one limit: they know only the codes somebody typed. If a new entry whose code no row mentions goes into kEducation or kResidence, the test stays green without looking at it. Both tables are public constexpr arrays of CodeText, so the test can walk them and produce one row per entry, with the loop counter as the expected position. The literal rows remain necessary, because rows taken from the table cannot notice a wrong wording in the table itself: the expected text would be wrong in the same way.

The two arrays have different lengths, so a small function template that takes a reference to an array of N entries serves both without a count passed by hand. It needs std::size_t, hence <cstddef>. It adds the columns and the rows, and each of the two _data slots only names its table. I prefer this to a plain loop inside a test slot, because QtTest then reports the failing code as the row tag, and one failing entry does not hide the entries after it. The function stays outside the class, since every function under private slots without arguments is a candidate test for QtTest and a helper does not belong among them.

The Turkish texts need care with encoding. CodeText holds const char pointers, and boxText contains letters such as ğ and İ, so I convert with QString::fromUtf8 explicitly. The literal rows already go through the same conversion when QtTest turns a character literal into a QString, so both kinds of row expect the same strings. The codes are plain digits, and fromUtf8 is equally correct for them.

What the tests should pin down is therefore the wording and position of each current code in the literal rows, and the agreement between functions and tables for whatever the tables hold. If somebody later adds "6" to kEducation, the table row for it should pass while the "outside" row fails, which rightly prompts a decision about a new outside example. The opening comment of the file should mention the positions and the two sources of rows. Nothing in the statistics code has to change, since every expected value follows from its tables and its documented contract.

@@ -3,12 +3,29 @@
  * texts and to a marital box index, how empty and typed-zero counts are read, and how a completed
  * age in whole years comes from a birth date and a reference day. Each _data slot fills rows that
  * QtTest feeds one at a time to the slot of the same name, which reads the columns back with
- * QFETCH.
+ * QFETCH. Education and residence codes are also checked for their position in the set, both
+ * against rows written out here and against the code tables of Statistics.h.
  */
 #include "Statistics.h"
 #include <QtTest>
+#include <cstddef>
 
 using namespace evl;
+
+// Adds one row per entry of a code table, in table order, tagged with the code.
+template <std::size_t N>
+static void addTableRows(const statistics::CodeText (&table)[N])
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const statistics::CodeText &entry : table) {
+        QTest::newRow(entry.code) << QString::fromUtf8(entry.code)
+                                  << QString::fromUtf8(entry.boxText) << position;
+        ++position;
+    }
+}
 
 class TestStatistics : public QObject {
     Q_OBJECT
@@ -18,23 +35,33 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("education");
         QTest::addColumn<QString>("residence");
-        QTest::newRow("0") << "0" << "Okuma Yazma Bilmiyor" << "";
-        QTest::newRow("1") << "1" << "Okuma Yazma Biliyor, Fakat bir okuldan mezun değil" << "İl merkezi";
-        QTest::newRow("3") << "3" << "Ortaokul ve Dengi" << "Bucak veya köy";
-        QTest::newRow("5") << "5" << "Yüksekokul ve Üniversite" << "";
-        QTest::newRow("outside") << "6" << "" << "";
-        QTest::newRow("empty") << "" << "" << "";
+        QTest::addColumn<int>("educationPosition");
+        QTest::addColumn<int>("residencePosition");
+        // Education starts at code 0 and residence at code 1, so the positions differ by one.
+        QTest::newRow("0") << "0" << "Okuma Yazma Bilmiyor" << "" << 0 << -1;
+        QTest::newRow("1") << "1" << "Okuma Yazma Biliyor, Fakat bir okuldan mezun değil"
+                           << "İl merkezi" << 1 << 0;
+        QTest::newRow("2") << "2" << "İlkokul" << "İlçe merkezi" << 2 << 1;
+        QTest::newRow("3") << "3" << "Ortaokul ve Dengi" << "Bucak veya köy" << 3 << 2;
+        QTest::newRow("4") << "4" << "Lise" << "" << 4 << -1;
+        QTest::newRow("5") << "5" << "Yüksekokul ve Üniversite" << "" << 5 << -1;
+        QTest::newRow("outside") << "6" << "" << "" << -1 << -1;
+        QTest::newRow("empty") << "" << "" << "" << -1 << -1;
     }
     void boxes()
     {
         QFETCH(QString, code);
         QFETCH(QString, education);
         QFETCH(QString, residence);
+        QFETCH(int, educationPosition);
+        QFETCH(int, residencePosition);
         QCOMPARE(statistics::educationBox(code), education);
         QCOMPARE(statistics::residenceBox(code), residence);
         // An index of zero or more goes with exactly the rows that have an education text, so
         // codes "6" and "" must give a negative index as well as empty texts.
         QCOMPARE(statistics::educationIndex(code) >= 0, !education.isEmpty());
+        QCOMPARE(statistics::educationIndex(code), educationPosition);
+        QCOMPARE(statistics::residenceIndex(code), residencePosition);
     }
     void counts()
     {
@@ -43,6 +70,28 @@
         QVERIFY(!statistics::neverMarried("0")); // a typed 0 is an answer
         QVERIFY(statistics::noChildren(""));
         QVERIFY(!statistics::noChildren("0"));
+    }
+
+    // The rows come from the tables themselves, so a code added there is checked without a new
+    // row here. The wording of the texts is pinned by the rows of boxes_data.
+    void educationTable_data() { addTableRows(statistics::kEducation); }
+    void educationTable()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(statistics::educationBox(code), text);
+        QCOMPARE(statistics::educationIndex(code), position);
+    }
+
+    void residenceTable_data() { addTableRows(statistics::kResidence); }
+    void residenceTable()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(statistics::residenceBox(code), text);
+        QCOMPARE(statistics::residenceIndex(code), position);
     }
 
     // Question 6 against the seeded marital-status list (1 BEKAR, 2 EVLİ,
